When someone suspends the program during a timed hold and continues it later, the time spent suspended counts against the hold. After a suspension longer than the hold, the screen the hold was meant to keep up is gone almost as soon as the program comes back. A hold that is suspended when it acts on the stop flag should keep the time it still had to run and carry on from there once the process is continued. Holds without a suspension should last as long as today, and a key, a stop signal or a hidden screen should still end them.

`Screen::hold` reads `clock_.elapsedMicros()` once at the beginning, keeps the reading in `start`, and on every turn of its loop compares the time since then with `length`. The loop also calls `stop_.check()`, and that call does more than raise Interrupted. When a suspension has been asked for, it stops the process and returns only after the process has been continued, which may take any time. The elapsed clock only moves forward and presumably keeps running while the process is stopped, so the whole suspension ends up in `passed`.

This matters because of what follows a hold. The run sequence holds for 3 seconds and shows the farewell box if `hold` returns true, and the farewell box holds for 2 seconds and then resets the screen. A person who suspends during either hold and comes back a minute later loses the screen at once, although it had been up for only part of its time.

Take `hold(3)` with a suspension that begins 1 second in and lasts 60 seconds. Under the present lines `passed` is about 61,000,000 after the check, which is greater than the `length` of 3,000,000, so the hold returns true immediately. With the suspension left out, the start moves on by 60,000,000, the time that counts is 1,000,000, and 2,000,000 microseconds are left. The loop then sleeps for 50,000, presents the cells again and goes on for the remaining 2 seconds.

The suspension happens inside the check, so the direct way to measure it is to read the clock before and after that call and move the start on by the difference. I put this into a small `HoldTimer` in the anonymous namespace, which owns the start and the length and offers `check` and `left`. The adjustment of the start then sits next to the arithmetic that depends on it, and the loop in `hold` stays as short as it is now.

One alternative is to cap what each turn of the loop may add, since a turn is meant to sleep for at most `kStopCheckMicros`. That would also cover a process stopped by a signal it cannot catch, which never passes through the flag. But it would stretch the hold on a busy machine where sleeps overrun, and it would misjudge a clock that moves in coarse steps. Another alternative is to start the hold afresh after a suspension, but then repeated suspensions would keep the screen up far longer than the caller asked for. Keeping the remaining time is the more faithful reading of a hold of so many seconds.

Without a suspension the outcome has to stay the same. The old test `passed > length` becomes `left < 0`, so a hold that stands exactly at its length still takes one more sleep of `kHoldMarginMicros`. For example, with `hold(3)` and 2,990,000 microseconds gone, both forms sleep for 11,000, and the reading of 3,001,000 after that sleep ends the hold. An ordinary check is also left out of the count, but it is a single load when nothing is noted, so the hold grows by a negligible amount. The price is two more clock readings per turn, which does not matter in a loop that normally sleeps for 50 milliseconds.

The other ways out of the loop keep their order. If the check raises Interrupted, the exception passes straight through `HoldTimer::check`, and the start no longer matters. After a suspension the loop still asks `shown()` and then `typed()` before it looks at the time, so a screen that is no longer shown gives true and a typed key gives false, as before. A suspension requested before the hold begins is covered too, because the first check comes after the timer has started.

A test should register a `StopFlag::Suspension` double that moves a fake clock on by 60 seconds, request the suspension partway through a `hold(3)`, and expect that the time slept before and after it adds up to just over 3 seconds. A second case with two suspensions should show that both are left out. A third, without any suspension, should pin the present length, and a stop raised during the suspension should still end the hold with Interrupted.

@@ -15,6 +15,33 @@
 constexpr std::int64_t kHoldMarginMicros = 1000;
 // A hold wakes this often to look at the stop flag and the keys.
 constexpr std::int64_t kStopCheckMicros = 50'000;
+
+// The time of one hold on the elapsed clock, without what passes while the
+// process is suspended: a hold that is continued still has its rest to run.
+class HoldTimer {
+ public:
+  HoldTimer(Clock& clock, int seconds)
+      : clock_(clock),
+        start_(clock.elapsedMicros()),
+        length_(std::int64_t{seconds} * 1'000'000) {}
+
+  // Checks the stop flag. A suspension happens in there and returns only once
+  // the process is continued, so the start moves on by the time the check
+  // took. Raises Interrupted when the flag does.
+  void check(StopFlag& stop) {
+    const std::int64_t before = clock_.elapsedMicros();
+    stop.check();
+    start_ += clock_.elapsedMicros() - before;
+  }
+
+  // The microseconds the hold still has to run; negative once it is over.
+  std::int64_t left() const { return length_ - (clock_.elapsedMicros() - start_); }
+
+ private:
+  Clock& clock_;
+  std::int64_t start_;
+  const std::int64_t length_;
+};
 
 }  // namespace
 
@@ -97,16 +124,15 @@
 }
 
 bool Screen::hold(int seconds) {
-  const std::int64_t start = clock_.elapsedMicros();
-  const std::int64_t length = std::int64_t{seconds} * 1'000'000;
+  HoldTimer timer(clock_, seconds);
   output_.present(cells_, row_, column_);
   for (;;) {
-    stop_.check();
+    timer.check(stop_);
     if (!output_.shown()) return true;
     if (keys_.typed()) return false;
-    const std::int64_t passed = clock_.elapsedMicros() - start;
-    if (passed > length) return true;
-    clock_.sleepMicros(std::min(length - passed + kHoldMarginMicros, kStopCheckMicros));
+    const std::int64_t left = timer.left();
+    if (left < 0) return true;
+    clock_.sleepMicros(std::min(left + kHoldMarginMicros, kStopCheckMicros));
     output_.present(cells_, row_, column_);
   }
 }
